The world clock looks up Europe/Kyiv, Asia/Kolkata and Asia/Ho_Chi_Minh only under their present IANA names. On a computer whose zone database still has only the earlier names, cities in these zones get placeholder lines instead of a time, although the database holds the right rules. These three zones should show their time there too. Ids that are really unknown should keep the placeholders.

`zoneFor` hands the id straight to `QTimeZone` and caches whatever comes back. As the comment on the `zone` member says, an id that the system zone database does not know gives an invalid zone and the placeholder lines. That is right for a nonsense id, but it also hits a zone that the database holds under an earlier name. IANA has renamed zones over the years: Europe/Kiev became Europe/Kyiv in 2022, and Asia/Calcutta and Asia/Saigon became Asia/Kolkata and Asia/Ho_Chi_Minh well before that. A system with an older database, or one that lists only the old spellings, therefore has the rules and still shows no time.

Writing the older names into the city table would only move the problem, because some systems now leave the old names out of their standard zone package. The present name has to stay the first choice, with the former one as a second attempt. I put that attempt where the zone is loaded, in a helper called by `zoneFor`, so the table ids keep their values and `zoneTime` benefits for the same ids without any change of its own. A short table of current and former names is enough. Guessing a similar id from the list of available zones could silently pick the wrong rules.

Take Europe/Kyiv at 12:00 UTC on 15 January, on a database that has only Europe/Kiev. Today `QTimeZone(id)` is invalid, that result is cached, and the time line is "--:--:--". With the fallback, the first attempt fails, the table gives Europe/Kiev, and the line reads 14:00:00. On a database that knows Europe/Kyiv, the first attempt succeeds and the former name is never consulted. The same holds if the Qt version in use resolves such aliases itself.

An empty id still gives a default `QTimeZone` without any lookup. "Nowhere/Atlantis" has no entry in the table, so it stays invalid. If the former name is missing as well, the second attempt is also invalid and the placeholders remain. The cache is still keyed by the requested id, so both attempts together happen at most once per run, and a failure is not repeated on every tick. The fallback works in one direction only: a caller who passes Europe/Kiev to a database without that name still gets an invalid zone. The comment on `zone` has to mention the former name, since an unknown id no longer always means placeholders.

A test should pin the visible results, which must be the same whichever name the database has. At 12:00 UTC on 15 January, `zoneTime` should give 14:00:00 for Europe/Kyiv, 17:30:00 for Asia/Kolkata and 19:00:00 for Asia/Ho_Chi_Minh. The existing check that "Nowhere/Atlantis" is not found should stay beside them. On a machine with a current database these checks pass through the first attempt, so exercising the fallback itself takes a run against an older zone database.

@@ -24,8 +24,9 @@
 struct City {
     // cityNames converts these bytes with QString::fromUtf8, so they must stay valid UTF-8.
     const char* name; // UTF-8
-    // Passed unchanged to QTimeZone through zoneFor; an id the system zone database does not know
-    // gives an invalid zone and the placeholder lines.
+    // The present IANA id, loaded through zoneFor. When the system zone database knows neither
+    // this id nor a former one from kFormerIds, the zone is invalid and the placeholder lines are
+    // shown.
     const char* zone;
 };
 
@@ -182,15 +183,43 @@
     {"ZÜRİH", "Europe/Zurich"},
 };
 
+// A zone IANA has renamed: older zone databases hold the same rules under the former id only.
+struct FormerId {
+    const char* current;
+    const char* former;
+};
+
+const FormerId kFormerIds[] = {
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// Tries the id itself first, since newer databases may lack the former one. Invalid when neither
+// is known.
+QTimeZone loadZone(const QByteArray& id)
+{
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone tz(id);
+    if (tz.isValid())
+        return tz;
+    for (const FormerId& f : kFormerIds) {
+        if (id == f.current)
+            return QTimeZone(QByteArray(f.former));
+    }
+    return tz;
+}
+
 // Loading a zone reads its file: each is loaded once per run.
 QTimeZone zoneFor(const QByteArray& id)
 {
     // Invalid results are cached too, so an unknown id is tried only once per run rather than on
-    // every tick.
+    // every tick. A zone found under its former id is kept under the id asked for.
     static QHash<QByteArray, QTimeZone> loaded;
     auto it = loaded.constFind(id);
     if (it == loaded.constEnd())
-        it = loaded.insert(id, id.isEmpty() ? QTimeZone() : QTimeZone(id));
+        it = loaded.insert(id, loadZone(id));
     return *it;
 }
 
